Running heads in front matter often carry a lower-case or capital Roman page number, such as "Preface xii" and "Preface xiii". They stay in the text, because only numbers written in digits are treated as changing from page to page. Such heads and feet should be taken out when the Roman number at their start or end advances with the pages. Headings like "Part I" and "Part II" on distant pages should stay.

A line at a page's edge counts as repeated when its `form` turns up at about the same height on another page. `repeatedForm` lowers the case and turns each run of digits into "#", so "Preface 12" and "Preface 13" both become "preface #" and match. A Roman number is just letters to it. "Preface xii" becomes "preface xii", "Preface xiii" becomes "preface xiii", and neither finds the other in `placesOf`. Unless that exact line comes back elsewhere, it stays and breaks the sentence running across the page, which is what this class exists to prevent.

The obvious fix is to turn Roman numbers into "#" inside `repeatedForm` as well. I reject it because Roman numbers are common in headings: "Part I" and "Part II" at the same height on distant pages would become equal and both would disappear. What marks a page number is that it advances with the pages. So I subtract the page's index from the number's value and put the difference into the form. On page index 11, "Preface xii" gives "preface #1", and on index 12, "Preface xiii" gives "preface #1" too, so they now match. "Part I" on index 14 gives "part #-13" and "Part II" on index 40 gives "part #-38", so they remain distinct.

This form has to be added to the plain one, not replace it. A running head "Chapter I" printed on several pages matches today through its plain form, while its counted form differs on every page. `comparedForms` therefore returns the plain form first and then a counted form for each end of the line that holds a Roman number. Trying both ends separately covers "xii Part I", where the last word is also a valid number but does not count pages. A counted form cannot collide with a plain one, because a plain form has no ASCII digits left.

`romanValue` accepts only well-formed numbers up to 399, built from c, l, x, v and i. That is ample for front matter, and it keeps words such as "mix" or "did" from being read as numbers. A line of a single word gets no counted form, since a number alone on the outermost row already goes through `isPageNumber`. One consequence is deliberate: "Plate I" and "Plate II" at the same height on consecutive pages now count as repeated, just as "Plate 1" and "Plate 2" already do.

The lookup keeps its tolerance of one step of `SamePlace` either way and its test for another page; it only runs once per form. Tests should pin down that "Preface xii" and "Preface xiii" are taken from consecutive pages, also with the number in front, and that "xii" and "xiv" two pages apart match. They should also check that "Part I" and "Part II" stay when their distance in pages differs from one, and that an unchanged "Chapter I" head is still taken.

@@ -18,6 +18,49 @@
 {
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
     return text.toLower().replace(numbers, QStringLiteral("#")).simplified();
+}
+
+// The value of a roman number in lower case, up to 399; 0 for any other word.
+int romanValue(const QString &word)
+{
+    static const QRegularExpression roman(
+        QStringLiteral("^c{0,3}(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})$"));
+    static const QHash<QChar, int> values{{QLatin1Char('i'), 1},
+                                          {QLatin1Char('v'), 5},
+                                          {QLatin1Char('x'), 10},
+                                          {QLatin1Char('l'), 50},
+                                          {QLatin1Char('c'), 100}};
+    if (!roman.match(word).hasMatch())
+        return 0;
+    int value = 0;
+    int before = 0;
+    for (const QChar letter : word) {
+        const int digit = values.value(letter);
+        value += digit > before ? digit - 2 * before : digit;
+        before = digit;
+    }
+    return value;
+}
+
+// The forms by which a line is looked for on other pages: its own and, where it starts or ends
+// with a roman number, one with that number counted from the page's index. "Preface xii" and
+// "Preface xiii" are alike on consecutive pages; the headings "Part I" and "Part II", many
+// pages apart, are not.
+QStringList comparedForms(const QString &form, qsizetype page)
+{
+    QStringList forms{form};
+    const QStringList words = form.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return forms;
+    for (const qsizetype i : {qsizetype(0), qsizetype(words.size() - 1)}) {
+        const int value = romanValue(words[i]);
+        if (value == 0)
+            continue;
+        QStringList counted = words;
+        counted[i] = QStringLiteral("#") + QString::number(value - page);
+        forms.append(counted.join(QLatin1Char(' ')));
+    }
+    return forms;
 }
 } // namespace
 
@@ -67,19 +110,23 @@
         }
     }
     // Where each form stands, by steps of the same place, and on which pages.
-    for (const Edge &edge : edges)
-        placesOf[{edge.form, int(edge.at / SamePlace)}].append(edge.page);
+    for (const Edge &edge : edges) {
+        for (const QString &form : comparedForms(edge.form, edge.page))
+            placesOf[{form, int(edge.at / SamePlace)}].append(edge.page);
+    }
     QList<QSet<qsizetype>> furniture(pages.size());
     for (const Edge &edge : edges) {
         // The same line at the same height of another page; a title that happens to read
         // like the running head stands lower.
         bool repeated = false;
         const int step = int(edge.at / SamePlace);
-        for (int near = step - 1; near <= step + 1 && !repeated; ++near) {
-            // The pages come in order: another one is first or last.
-            const QList<qsizetype> there = placesOf.value({edge.form, near});
-            repeated =
-                !there.isEmpty() && (there.first() != edge.page || there.last() != edge.page);
+        for (const QString &form : comparedForms(edge.form, edge.page)) {
+            for (int near = step - 1; near <= step + 1 && !repeated; ++near) {
+                // The pages come in order: another one is first or last.
+                const QList<qsizetype> there = placesOf.value({form, near});
+                repeated =
+                    !there.isEmpty() && (there.first() != edge.page || there.last() != edge.page);
+            }
         }
         // A number alone counts as the page's number above or below everything else; within
         // the text (a table's cell near the top) it is part of it.
